The Diachronic Order asks for rules from memory a few entries before it applies them, but the Etymon Order, the Reflex Order and the re-application of the persistent rules do not. Even in the Diachronic Order, the first rules are never asked for ahead of their use, so an order of only a few entries gains almost nothing. Give all four traversals the same look-ahead, and let it cover the rules an order starts with. Batch runs go through these orders for every Vocabulary item, so waiting on memory adds up. Derived words, stages and messages must stay exactly as they are.

`fetchAhead` takes a `std::vector<DiachronicEntry>`, so it only fits the Diachronic Order. The loops in `traverseEtymonOrder` and `traverseReflexOrder` run over plain `int` indexes and call `apply` directly, and `traversePersistentRules` does the same over `lstPersist_`. The comment above `fetchAhead` gives the reason for the look-ahead: the rules lie in the order of the store, not in that of the run. That holds for the other three traversals just as much, because each of them also reaches its rules through `model_->rule` with indexes in arbitrary order.

There is a second gap inside the Diachronic Order itself. At index `i`, `fetchAhead` asks for the rule at `i + 8` and for the lines of the rule at `i + 4`. No step asks for the rules at indexes 0 to 7. Worse, `prefetchRuleData` has to read the rule itself to find where its lines are, so for entries 4 to 7 that read goes to a rule nobody has asked for yet, and the hint may wait on the very load it is meant to hide.

Take a Diachronic Order of 12 entries. Today the step at index 0 asks for rule entry 8 and the lines of entry 4, and the step at index 3 asks for entry 11 and the lines of entry 7. Entries 0 to 7 are first touched either by `apply` or by the lines hint. With the new lines, `fetchStart` asks for entries 0 to 7 before the loop starts, and the steps at indexes 0 to 3 ask for entries 8 to 11 as before. Each of the 12 rules is then asked for exactly once, and the lines of entries 4 to 11 are asked for after their rule.

Now take an Etymon Order of 5 entries. Today it gets no hint at all, and simply calling the existing `fetchAhead` there would hardly help: `0 + 8 < 5` is false, so no rule would be asked for, and only the lines of entry 4 would be. This is why extending the look-ahead to the other loops is not enough without covering the start. With `fetchStart`, all 5 rules are asked for together, so their loads can overlap instead of following one another, and the step at index 0 then asks for the lines of entry 4.

The entries have two types, `int` and `DiachronicEntry`. I make `fetchAhead` a template on the entry type and read the index through two small `ruleOf` overloads. Copying the Diachronic Order's indexes into a `std::vector<int>` would avoid the template, but it would cost an allocation or a second list to keep in step with `orders_`, which is a poor trade for a hint. Two copies of `fetchAhead` would let the distances drift apart. The distances move out of the function to namespace scope because `fetchStart` must stop exactly where the hints of `fetchAhead` begin, at `ruleAhead`.

I considered one helper that owns the whole loop and takes the application as a callable. The loops differ, though: the Diachronic and persistent ones stop on `cut_`, and the Diachronic one adds persistent rules to `lstPersist_` before applying them. Keeping each loop in its own member leaves those conditions where a reader expects them. Both helpers stay always inlined, for the reason the comment already gives: a call to a function with no effect may be dropped whole.

`fetchStart` asks only for the rules, not for the lines of the first four. To ask for the lines, it would have to read each rule straight after requesting it, which is the wait I want to avoid. The first four rules therefore still load their lines on use, but the rules themselves are already on their way. I accept that instead of adding a second pass at the start.

For the persistent rules, the loop bound stays `active`, taken before the loop, while the helpers look at `lstPersist_.size()`. The two agree, since the only append in these traversals is in the Diachronic loop, and a re-application starts no traversal of its own. These rules have usually been applied earlier in the same run and may still be in the cache, so the gain there is probably the smallest. Hints for data already present are cheap, but this is the place I would check first with the engine benchmark.

Nothing a caller can observe changes. A prefetch writes nothing, and the rules are applied in the same sequence with the same pass. The order probe calls `traverseEtymonOrder` directly and batch runs go through `compareItem`, and both pick up the look-ahead without any change on their side. The bounds are safe for short lists: `fetchStart` takes the smaller of `entries.size()` and `ruleAhead`, so an empty order asks for nothing, and `fetchAhead` keeps its two checks against `entries.size()`.

A test cannot see a hint, so it should pin down what must not move: the final words, the stages and the messages for orders of 0, 1, 4, 5, 8, 9 and 12 entries, which sit around both distances. The Diachronic cases should include persistent entries, so that the list of active rules passes through the same lengths. Run with an address sanitizer, these cases would also catch an index read past the end of an order. Whether the hints pay off is a question for the benchmark, with both short and long orders.

@@ -66,19 +66,42 @@
     return false;
 }
 
-// Most applications only decide line A and find no focus, so a long order is walked at the
-// pace of fetching each rule from memory: the rules lie in the order of the store, not in that
-// of the run. The rule a few entries ahead is asked for now, and what deciding and applying it
+// How many entries before its application a rule is asked for, and what its lines hold.
+constexpr std::size_t ruleAhead = 8;
+constexpr std::size_t linesAhead = 4;
+
+// The rule index of an entry, whichever order it stands in.
+int ruleOf(int entry) {
+    return entry;
+}
+
+int ruleOf(const DiachronicEntry& entry) {
+    return entry.rule;
+}
+
+// Most applications only decide line A and find no focus, so an order is walked at the pace
+// of fetching each rule from memory: the rules lie in the order of the store, not in that of
+// the run. The rule a few entries ahead is asked for now, and what deciding and applying it
 // reads once the rule itself has come. Always inlined: a call to a function with no effect
 // may be dropped whole.
+template <typename Entry>
 [[gnu::always_inline]] inline void
-fetchAhead(const CompiledModel& model, const std::vector<DiachronicEntry>& entries, std::size_t i) {
-    constexpr std::size_t ruleAhead = 8;
-    constexpr std::size_t linesAhead = 4;
+fetchAhead(const CompiledModel& model, const std::vector<Entry>& entries, std::size_t i) {
     if (i + ruleAhead < entries.size())
-        prefetchRule(model.rule(entries[i + ruleAhead].rule));
+        prefetchRule(model.rule(ruleOf(entries[i + ruleAhead])));
     if (i + linesAhead < entries.size())
-        prefetchRuleData(model.rule(entries[i + linesAhead].rule));
+        prefetchRuleData(model.rule(ruleOf(entries[i + linesAhead])));
+}
+
+// The rules an order starts with, which no step of fetchAhead asks for: all at once before
+// the first is applied, so that their loads overlap. For a short order these are all its
+// rules. Always inlined, as fetchAhead is.
+template <typename Entry>
+[[gnu::always_inline]] inline void
+fetchStart(const CompiledModel& model, const std::vector<Entry>& entries) {
+    const std::size_t count = std::min(entries.size(), ruleAhead);
+    for (std::size_t i = 0; i < count; ++i)
+        prefetchRule(model.rule(ruleOf(entries[i])));
 }
 
 } // namespace
@@ -307,8 +330,12 @@
 
 void Engine::traverseEtymonOrder() {
     rulePass_ = passEtymon;
-    for (const int rule : orders_.etymon)
-        apply(model_->rule(rule), passEtymon);
+    const std::vector<int>& entries = orders_.etymon;
+    fetchStart(*model_, entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        fetchAhead(*model_, entries, i);
+        apply(model_->rule(entries[i]), passEtymon);
+    }
     if (mode_ == DerivationMode::Interactive)
         show(stageEtymon, "Etymon", working_);
 }
@@ -319,6 +346,7 @@
     rulePass_ = passDiachronic;
     lstPersist_.clear();
     const std::vector<DiachronicEntry>& entries = orders_.diachronic;
+    fetchStart(*model_, entries);
     for (std::size_t i = 0; i < entries.size() && !cut_; ++i) {
         fetchAhead(*model_, entries, i);
         const DiachronicEntry& entry = entries[i];
@@ -333,13 +361,20 @@
 void Engine::traversePersistentRules() {
     rulePass_ = passPersistent;
     const std::size_t active = lstPersist_.size();
-    for (std::size_t i = 0; i < active && !cut_; ++i)
+    fetchStart(*model_, lstPersist_);
+    for (std::size_t i = 0; i < active && !cut_; ++i) {
+        fetchAhead(*model_, lstPersist_, i);
         apply(model_->rule(lstPersist_[i]), passPersistent);
+    }
 }
 
 void Engine::traverseReflexOrder() {
-    for (const int rule : orders_.reflex)
-        apply(model_->rule(rule), passReflex);
+    const std::vector<int>& entries = orders_.reflex;
+    fetchStart(*model_, entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        fetchAhead(*model_, entries, i);
+        apply(model_->rule(entries[i]), passReflex);
+    }
     if (mode_ == DerivationMode::Reflex)
         show(stageReflex, "Reflex", reflex_);
 }
